The send effect parameter tests repeat the same check for each kind of bad value, and their failure messages are unreliable. When a single float field breaks the reverb or the delay, the message prints a meaningless number instead of saying which field it was. The comparisons with the host table defaults also carry hand-written entry counts, and the 60 dB echo formula is spelled out twice in different forms. Please remove this repetition, and have a failure name the parameter, the value and the rate. Every case run today must still run, with the same limits and tolerances.

The two "survives any value" tests are built from one statement written out again and again: run the effect with a lambda that spoils its parameters, ask whether the return is bounded, and stream a description. The reverb test has three copies and the delay test has four. They differ in which values they loop over and in what the lambda writes. The rest of each copy is the same, so any change to how a case is run or reported has to be made seven times.

The repetition also hides a real mistake. The single-field loops are written as for (auto field : fields), and the message prints &field - fields. Because field is declared with auto, it is a copy held in the loop variable, not an element of the array. The expression therefore subtracts the address of the array from the address of an unrelated local variable. That is undefined behaviour, and in practice it gives a number that has nothing to do with the position of the field.

Take a reverb whose return goes bad when size is NaN at 44100. The present message starts with "field", then prints some arbitrary number, then "= nan at 44100". Nobody can tell size from damping by reading that. With the new lines the same failure reads "size = nan at 44100". The checks themselves are sound today, since p.*field = v does write the intended member; what is wrong is the report.

The smallest repair would be const auto& field, which makes the subtraction valid. I don't want to stop there, because the reader would still have to count entries in an array to turn 3 into preDelayMs, and the count would shift whenever somebody inserted a field. A small FloatField struct that pairs the member pointer with its name solves both problems. The reverb and the delay each get one table, placed where the ReverbField and DelayField aliases are now. The aliases only serve the two local arrays, so they can go.

The repeated statement becomes expectSurvives, a template on the effect. It takes the rate, a label, a list of values and a callable that receives the parameters and one value. It loops over the list, runs the effect through runSpoiled and checks the result with bounded, so the question asked of each return does not change. The list type is a template parameter because the same helper has to walk both badValues, which holds floats, and the out-of-range choices, which are ints.

Moving the assertion into a helper has one cost: the test framework reports the line inside the helper, not the line of the case. I accept that because the label identifies the case and the test name identifies the effect. The alternative is to return a bool and keep EXPECT_TRUE at every call, but then each call would need its own loop and its own message again, which is the repetition I am trying to remove.

The delay's single-field cases have a second dimension, since they run with sync off and with sync on. I put the sync loop outside the field loop and state it with SCOPED_TRACE, so the trace says "sync off" or "sync on" beneath a failure. This keeps the helper free of an extra argument that only one caller needs. The order of the runs changes, but runSpoiled creates a fresh effect for each run, so no run can influence another. The set of combinations stays the same: six fields, each bad value, both sync states.

The cases where all the fields go bad together need the inner loop over the table in both tests, so that loop becomes setAll. For the delay the lambda still writes p.tempo = v and p.mode = 1 after the fields, exactly as it does now. Tempo keeps a case of its own as well, because it is a double and does not fit a table of float members.

The out-of-range choices keep their values: -7, 3 and 1 << 30 for the reverb's mode, and -7, 18 and 1 << 30 written to both mode and division of the delay. They become small named arrays, because a braced list passed directly to a template parameter cannot be deduced. Their messages now have an equals sign like the others, for example "mode = 3 at 48000" instead of "mode 3 at 48000". That is a harmless difference in text that appears only when a check fails.

The comparison with the host table has a smaller form of the same problem. Two loops pair entry i of an array with rev_mode + i or dly_mode + i, and their bounds are the literals 9 and 10. Both are right today, since the arrays have nine and ten entries. But if somebody appended an entry without raising the literal, that entry would silently go unchecked. The helper expectHostDefaults takes the array by reference and gets its length from the type, so the bound always matches the array. The comment above the reverb values mentions "the loop", so I reword it to speak of the check.

The echo formula appears in the two tail expectations. One writes 0.25 * (1.0 + 6.907755278982137 / std::log (2.0)), the other 0.333 * (1.0 - 6.907755278982137 / std::log (0.5)). The logarithm of 0.5 is minus the logarithm of 2, so these are the same formula with the sign moved, and the long constant is the natural logarithm of 1000. The helper echoTailSeconds uses the second form, because it takes the feedback directly, and writes the constant as std::log (1000.0).

With an echo of 0.25 s and feedback 0.5, both the present expression and the helper give about 2.7414 s. With 0.333 s they give about 3.65 s, so the std::max against the reverb's 4.64 s still picks 4.64. Any rounding difference from computing the logarithm is around the last digit of a double, far below the tolerances of 1.0e-5 and 1.0e-6, which stay as they are.

I keep the helper out of sendTailSeconds' way: it must not call the program's own tail function, or the expectation would only compare the code with itself. It takes just the echo time and the feedback, and it is meant for feedback strictly between 0 and 1. The tail cases with zero feedback or the 20 s cap should keep their literal expectations, since the formula either has no meaning there or is replaced by the limit.

No new test case is needed, because the work is on the checks themselves. What has to hold afterwards is that each field from the old arrays is in the new tables, eight for the reverb and six for the delay, and that each label matches the member beside it. A wrong label would not fail anything, so I keep name and pointer next to each other in the same braces, where a mismatch is easy to spot.

@@ -62,102 +62,131 @@
     return allFinite (s) && peakOf (s.left) < limit && peakOf (s.right) < limit;
 }
 
-using ReverbField = float ReverbFx::Params::*;
-using DelayField = float DelayFx::Params::*;
+// A float field of an effect's parameters, with its name for the failure message.
+template <typename Fx>
+struct FloatField
+{
+    const char* name;
+    float Fx::Params::* member;
+};
+
+const FloatField<ReverbFx> reverbFields[] = {
+    { "size", &ReverbFx::Params::size }, { "decay", &ReverbFx::Params::decay },
+    { "damping", &ReverbFx::Params::damping }, { "preDelayMs", &ReverbFx::Params::preDelayMs },
+    { "lowCutHz", &ReverbFx::Params::lowCutHz }, { "width", &ReverbFx::Params::width },
+    { "modulation", &ReverbFx::Params::modulation }, { "returnDb", &ReverbFx::Params::returnDb }
+};
+
+const FloatField<DelayFx> delayFields[] = {
+    { "timeMs", &DelayFx::Params::timeMs }, { "feedback", &DelayFx::Params::feedback },
+    { "lowCutHz", &DelayFx::Params::lowCutHz }, { "highCutHz", &DelayFx::Params::highCutHz },
+    { "ducking", &DelayFx::Params::ducking }, { "returnDb", &DelayFx::Params::returnDb }
+};
+
+template <typename Fx, size_t N>
+void setAll (typename Fx::Params& p, const FloatField<Fx> (&fields)[N], float v)
+{
+    for (const auto& field : fields)
+        p.*(field.member) = v;
+}
+
+// Runs the effect once for each of the values, which spoil (params, value) writes into its
+// parameters, and expects a bounded return. `what` names the spoiled parameter in a failure.
+template <typename Fx, typename Values, typename Spoil>
+void expectSurvives (double rate, const char* what, const Values& values, Spoil spoil)
+{
+    for (auto v : values)
+        EXPECT_TRUE (bounded (runSpoiled<Fx> (rate, [&] (typename Fx::Params& p) { spoil (p, v); })))
+            << what << " = " << v << " at " << rate;
+}
+
+// Expects values[i] to be the default of the host parameter first + i.
+template <size_t N>
+void expectHostDefaults (const float (&values)[N], int first)
+{
+    for (int i = 0; i < (int) N; ++i)
+        EXPECT_EQ (values[i], hostParamInfo (first + i).defaultValue) << hostParamInfo (first + i).id;
+}
+
+// The first echo and its repeats until they have fallen by 60 dB, to a thousandth; the feedback
+// lies between 0 and 1, both excluded.
+double echoTailSeconds (double echoSeconds, double feedback)
+{
+    return echoSeconds * (1.0 - std::log (1000.0) / std::log (feedback));
+}
 } // namespace
 
 TEST (SendParams, DefaultsAreTheHostTableDefaults)
 {
     const ReverbFx::Params r;
-    // The order must follow the host parameters from rev_mode on, since the loop pairs entry i
+    // The order must follow the host parameters from rev_mode on, since the check pairs entry i
     // with rev_mode + i. The mode is cast so that it can sit among the floats.
     const float reverbValues[] = { (float) r.mode, r.size, r.decay, r.damping, r.preDelayMs,
                                    r.lowCutHz, r.width, r.modulation, r.returnDb };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (reverbValues[i], hostParamInfo (HostParam::rev_mode + i).defaultValue)
-            << hostParamInfo (HostParam::rev_mode + i).id;
+    expectHostDefaults (reverbValues, HostParam::rev_mode);
 
     const DelayFx::Params d;
     const float delayValues[] = { (float) d.mode, d.sync ? 1.0f : 0.0f, (float) d.division, d.timeMs,
                                   d.feedback, d.pingPong ? 1.0f : 0.0f, d.lowCutHz, d.highCutHz,
                                   d.ducking, d.returnDb };
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (delayValues[i], hostParamInfo (HostParam::dly_mode + i).defaultValue)
-            << hostParamInfo (HostParam::dly_mode + i).id;
+    expectHostDefaults (delayValues, HostParam::dly_mode);
     // Tempo is not among the ten delay values compared above, so its default is checked by hand.
     EXPECT_EQ (d.tempo, 120.0);
 }
 
 TEST (SendParams, ReverbSurvivesAnyValueAtAnyRate)
 {
-    // Member pointers let one loop spoil any float field. The mode is not a float and has its own
-    // loop below.
-    const ReverbField fields[] = { &ReverbFx::Params::size, &ReverbFx::Params::decay,
-                                   &ReverbFx::Params::damping, &ReverbFx::Params::preDelayMs,
-                                   &ReverbFx::Params::lowCutHz, &ReverbFx::Params::width,
-                                   &ReverbFx::Params::modulation, &ReverbFx::Params::returnDb };
     for (double rate : rates)
     {
-        for (auto field : fields)
-            for (float v : badValues)
-                EXPECT_TRUE (bounded (runSpoiled<ReverbFx> (rate, [&] (ReverbFx::Params& p) { p.*field = v; })))
-                    << "field " << (&field - fields) << " = " << v << " at " << rate;
+        for (const auto& field : reverbFields)
+            expectSurvives<ReverbFx> (rate, field.name, badValues,
+                                      [&] (ReverbFx::Params& p, float v) { p.*(field.member) = v; });
 
         // The crossfade tests use modes 0 to 2, so 3 is the first value past them. The others lie
         // below zero and far above.
-        for (int mode : { -7, 3, 1 << 30 })
-            EXPECT_TRUE (bounded (runSpoiled<ReverbFx> (rate, [&] (ReverbFx::Params& p) { p.mode = mode; })))
-                << "mode " << mode << " at " << rate;
+        const int modes[] = { -7, 3, 1 << 30 };
+        expectSurvives<ReverbFx> (rate, "mode", modes, [] (ReverbFx::Params& p, int mode) { p.mode = mode; });
 
         // The runs above leave the other fields at their defaults. Here all float fields go bad
         // together, so a fault that needs two of them shows up.
-        for (float v : badValues)
-            EXPECT_TRUE (bounded (runSpoiled<ReverbFx> (rate, [&] (ReverbFx::Params& p) {
-                for (auto field : fields)
-                    p.*field = v;
-            }))) << "all = " << v << " at " << rate;
+        expectSurvives<ReverbFx> (rate, "all", badValues,
+                                  [] (ReverbFx::Params& p, float v) { setAll (p, reverbFields, v); });
     }
 }
 
 TEST (SendParams, DelaySurvivesAnyValueAtAnyRate)
 {
-    const DelayField fields[] = { &DelayFx::Params::timeMs, &DelayFx::Params::feedback,
-                                  &DelayFx::Params::lowCutHz, &DelayFx::Params::highCutHz,
-                                  &DelayFx::Params::ducking, &DelayFx::Params::returnDb };
     for (double rate : rates)
     {
         // Both sync states are run because the delay time comes from timeMs with sync off, but
         // from division and tempo with it on.
-        for (auto field : fields)
-            for (float v : badValues)
-                for (bool sync : { false, true })
-                    EXPECT_TRUE (bounded (runSpoiled<DelayFx> (rate, [&] (DelayFx::Params& p) {
-                        p.sync = sync;
-                        p.*field = v;
-                    }))) << "field " << (&field - fields) << " = " << v << " sync " << sync << " at " << rate;
-
-        for (float v : badValues)
+        for (bool sync : { false, true })
         {
-            // Tempo is a double, so it cannot be in the float field list. Sync stays at its
-            // default, on, so the tempo does set the delay time; at 0 a beat of 60 / tempo seconds
-            // would have no finite length.
-            EXPECT_TRUE (bounded (runSpoiled<DelayFx> (rate, [&] (DelayFx::Params& p) { p.tempo = v; })))
-                << "tempo " << v << " at " << rate;
-            EXPECT_TRUE (bounded (runSpoiled<DelayFx> (rate, [&] (DelayFx::Params& p) {
-                for (auto field : fields)
-                    p.*field = v;
-                p.tempo = v;
-                p.mode = 1;
-            }))) << "all = " << v << " at " << rate;
+            SCOPED_TRACE (sync ? "sync on" : "sync off");
+            for (const auto& field : delayFields)
+                expectSurvives<DelayFx> (rate, field.name, badValues, [&] (DelayFx::Params& p, float v) {
+                    p.sync = sync;
+                    p.*(field.member) = v;
+                });
         }
+
+        // Tempo is a double, so it cannot be in the float field list. Sync stays at its
+        // default, on, so the tempo does set the delay time; at 0 a beat of 60 / tempo seconds
+        // would have no finite length.
+        expectSurvives<DelayFx> (rate, "tempo", badValues, [] (DelayFx::Params& p, float v) { p.tempo = v; });
+        expectSurvives<DelayFx> (rate, "all", badValues, [] (DelayFx::Params& p, float v) {
+            setAll (p, delayFields, v);
+            p.tempo = v;
+            p.mode = 1;
+        });
 
         // 18 is one past 17, the highest division these tests set. The same number goes to mode
         // and division, so both are out of range at once.
-        for (int choice : { -7, 18, 1 << 30 })
-            EXPECT_TRUE (bounded (runSpoiled<DelayFx> (rate, [&] (DelayFx::Params& p) {
-                p.mode = choice;
-                p.division = choice;
-            }))) << "choices " << choice << " at " << rate;
+        const int choices[] = { -7, 18, 1 << 30 };
+        expectSurvives<DelayFx> (rate, "choices", choices, [] (DelayFx::Params& p, int choice) {
+            p.mode = choice;
+            p.division = choice;
+        });
     }
 }
 
@@ -189,7 +218,7 @@
     // Each pass halves the echo, so falling to a thousandth (-60 dB) takes ln 1000 / ln 2 = 9.97
     // passes. With the first echo that is 10.97 x 0.25 s, about 2.74 s.
     delay.feedback = 0.5f;
-    EXPECT_NEAR (sendTailSeconds (reverb, delay), 0.25 * (1.0 + 6.907755278982137 / std::log (2.0)), 1.0e-5);
+    EXPECT_NEAR (sendTailSeconds (reverb, delay), echoTailSeconds (0.25, 0.5), 1.0e-5);
 
     // 2 s free time at 0.95 feedback rings about 271 s: reported as 20 s.
     delay.sync = false;
@@ -270,5 +299,5 @@
     EXPECT_EQ (d.tempo, 97.0);
 
     // The tail report reads the same groups: reverb 1.5 x 3 s + 40 ms + 0.1 s.
-    EXPECT_NEAR (sendTailSeconds (host), std::max (4.64, 0.333 * (1.0 - 6.907755278982137 / std::log (0.5))), 1.0e-6);
-}
+    EXPECT_NEAR (sendTailSeconds (host), std::max (4.64, echoTailSeconds (0.333, 0.5)), 1.0e-6);
+}
